The fault tests always start the program on one and the same QUILLMAR.DAT, so a failed save is only checked against that file. Real note files can lack a record for the entry being edited, hold records out of order, or keep a note for a name that has left the directory. Please cover those three kinds of file: when writing or renaming fails, the failure must be told and the file must keep exactly its bytes, while an undisturbed save must still go through. Also check that the runs ending with unsaved notes leave no temporary file behind.

The helper runQuillmar empties WORK, puts a.txt, b.txt and .profile there, and then writes kOldNotes as WORK/QUILLMAR.DAT. That content is fixed, because the parameters are only the drive, the script and the faults. Any test built on the helper can therefore vary what goes wrong, but not what is on disk when it goes wrong. kOldNotes is probably laid out just as a save writes it, which makes it the easiest possible file to leave alone.

That matters because a save does not simply dump memory. The program's own header says that a save writes the user's changes onto the file as it then stands and keeps every other note as that file holds it. The interesting files are those whose records differ from what a save would produce: if a failing save had already tidied such a file, its bytes would change, whereas a file already in a save's layout might hide that. So I want a failed save to be checked against files that a successful save would visibly alter or extend.

The smallest way to get there is to let runQuillmar take the starting note file as a last parameter whose default is kOldNotes. Calls with three arguments then keep writing what they write today, and a new test passes its own bytes. A second helper would have to repeat the preparation of WORK, the input file and the environment, and the two could drift apart. Overwriting QUILLMAR.DAT from the test is no alternative either, since the helper clears WORK and writes the file itself before it starts the program.

I choose three files. The first holds only the record for b.txt, so the entry being typed in has none. The second holds b.txt before a.txt. The third has both in order, followed by a record for gone.txt, which the helper never creates in WORK. I leave out files that end in a cut-off record, because the program may have something to say about those when it loads them, and a message box would swallow the typed text; that would need checking separately.

Take the second file, whose bytes are b.txt, NUL, beta, NUL, a.txt, NUL, alpha, NUL, with the fault rename:1:EIO and the script that types "new ". At present this run cannot be expressed: the helper would put kOldNotes in place whatever the test had in mind. With the parameter, the program starts on those 23 bytes. The test expects exit code 1, "Input/output error" and the path C:\WORK\QUILLMAR.DAT on standard error, and the same 23 bytes afterwards. With write:1:ENOSPC the expectation is the same, except that the text is "No space left on device".

A failure test can pass for the wrong reason if the program never gets as far as editing the file. So each of the three files also gets a run without faults, which must end with exit code 0 and nothing on standard error, must leave bytes that differ from the starting ones, and must still hold the record of b.txt. I do not pin the complete saved content there. Where a record for an absent name lands, or how a note consisting of "new " is stored, is a separate question, and guessing at it would make the test claim more than it needs.

The test of notes left unsaved at the end of the input compares the exit code, standard error and the note file for each case, but its loop ends with the comparison of run.notes. A half-written temporary file beside QUILLMAR.DAT would go unnoticed there. leftTemporaryFile answers that question from the names collected in the outcome, so one more expectation at the end of the loop closes the gap, and the new test asks the same after each failed save.

Nothing in the program has to change, and neither does the shared test support. The comment at the top of the file should mention the new promise, since it summarises what these tests hold the program to. The cost is nine more short runs of the program, three for each file. Each expectation on a failed save in the new test names the file and the fault in its message, so a failure points directly at the combination that broke.

@@ -1,5 +1,6 @@
 // The built program in the scripted mode with file operations failing (QUILLMAR_FAULTS):
-// notes are saved whole or the failure is told, also when the program ends without asking.
+// notes are saved whole or the failure is told, also when the program ends without asking,
+// and a save that fails leaves the note file as it was, whichever records it held.
 
 #include "quillmar_fixture.h"
 
@@ -27,11 +28,13 @@
     std::vector<std::string> names; // of WORK
 };
 
-Outcome runQuillmar(const TempDrive& drive, const std::string& script, const std::string& faults) {
+// Runs the script on a fresh WORK whose QUILLMAR.DAT holds the bytes of noteFile.
+Outcome runQuillmar(const TempDrive& drive, const std::string& script, const std::string& faults,
+                    const std::string& noteFile = kOldNotes) {
     fs::remove_all(drive.path("WORK"));
     for (const char* file : {"a.txt", "b.txt", ".profile"})
         drive.writeFile(std::string("WORK/") + file, "x");
-    drive.writeFile("WORK/QUILLMAR.DAT", kOldNotes);
+    drive.writeFile("WORK/QUILLMAR.DAT", noteFile);
     fs::remove(drive.path("screen"));
     writeHostFile(drive.path("input"), script);
     std::vector<std::string> environment = {"QUILLMAR_DRIVER=headless",
@@ -92,6 +95,7 @@
                 << c.faults << ": " << run.result.err;
         }
         EXPECT_EQ(run.notes, c.notes) << c.faults;
+        EXPECT_FALSE(leftTemporaryFile(run)) << c.faults;
     }
 }
 
@@ -121,6 +125,45 @@
     }
 }
 
+// Note files with other records than a save would write, or in another order.
+TEST(NoteFaults, AFailedSaveLeavesOtherNoteFilesByteForByteAsTheyWere) {
+    const std::string alpha = notePair("a.txt", "alpha"), beta = notePair("b.txt", "beta");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } files[] = {
+        {"no record of the entry typed in", beta},
+        {"records out of order", beta + alpha},
+        {"a record of a name that is gone", alpha + beta + notePair("gone.txt", "gone")},
+    };
+    const struct {
+        const char* faults;
+        const char* told;
+    } failures[] = {
+        {"write:1:ENOSPC", "No space left on device"},
+        {"rename:1:EIO", "Input/output error"},
+    };
+    TempDrive drive;
+    for (const auto& file : files) {
+        // Without a fault the file is read and saved, so only the fault stops the save below.
+        Outcome saved = runQuillmar(drive, "text new \n", "", file.bytes);
+        EXPECT_EQ(saved.result.exitCode, 0) << file.what << ": " << saved.result.err;
+        EXPECT_EQ(saved.result.err, "") << file.what;
+        EXPECT_NE(saved.notes, file.bytes) << file.what;
+        EXPECT_NE(saved.notes.find(beta), std::string::npos) << file.what;
+        for (const auto& failure : failures) {
+            const std::string what = std::string(file.what) + ", " + failure.faults;
+            Outcome run = runQuillmar(drive, "text new \n", failure.faults, file.bytes);
+            EXPECT_EQ(run.result.exitCode, 1) << what << ": " << run.result.err;
+            for (const char* told : {failure.told, "C:\\WORK\\QUILLMAR.DAT"})
+                EXPECT_NE(run.result.err.find(told), std::string::npos)
+                    << what << ": " << run.result.err;
+            EXPECT_EQ(run.notes, file.bytes) << what;
+            EXPECT_FALSE(leftTemporaryFile(run)) << what;
+        }
+    }
+}
+
 // A QUILLMAR.DAT of 6 MB beside one file: records with empty notes of names the
 // directory does not hold, in the order a save writes them or in reverse.
 std::string LargeNoteFile(bool inOrder) {
